Copybooks are only read in the card's fixed column layout. One that opens with `>>SOURCE FORMAT IS FREE` loses the first seven columns of every line and cannot be parsed, and a `*>` comment behind an entry is read as more of the copybook.

Let a copybook switch between free and fixed format with `>>SOURCE`, starting at the line after it. In both formats, ignore a `*>` that starts a word and the rest of its line. Pass over `>>PAGE` and `>>LISTING`, and refuse any other directive by name, at its line. Copybooks without directives stay in fixed format.

Every line goes through TextArea today, and TextArea knows one layout. It expands tabs, stops at kTextEnd, looks at the indicator column for '*' or '/', and returns what starts behind the indicator. ParseCopybook calls it for each line without any state that could say otherwise. A free-format copybook, where text may start in column 1, therefore loses seven columns from every line.

Take three lines: `>>SOURCE FORMAT IS FREE`, then `01 REC.`, then two blanks and `05 ID PIC 9(5).  *> key`. On the first, columns 1 to 6 hold `>>SOUR` and column 7 holds `C`, so the text area is `E FORMAT IS FREE`. The second line has exactly seven columns and gives no text at all. The third keeps ` PIC 9(5).  *> key`, without its level number and name. The entry parser probably stops at the `E`, since an entry starts with a level number.

Under the new lines, the first line is recognised as a directive, sets the format to free and gives no tokens. The second gives `01`, `REC` and a period. The third gives `05`, `ID`, `PIC`, `9(5)` and a period. That should come out as one numeric field ID at offset 0 with 5 bytes, in a record of 5 bytes.

The inline comment is a separate gap that also exists in fixed format. A line with `05 A PIC X(3).  *> code, see 4.` in its text area yields the entry's five tokens, and then `*>`, `code`, `see`, `4` and another period. Those extra tokens look like the start of a new entry. Tokenize will return when `*>` stands where a token begins, so only the first five tokens remain.

The place of that test matters. Tokenize recognises a quote only at the start of a token and then scans to the closing quote, so a `*>` inside a literal is never seen as a comment. A `*>` glued to the end of a word also stays part of the word, because the word loop does not look for it. That is the same rule as for quotes, and COBOL wants a blank before an inline comment anyway.

The format has to be state that lives across lines, because `>>SOURCE` governs what follows it. I keep it in Parser next to the tokens, starting as fixed. A copybook without directives is then cut exactly as it is now. ParseCopybook takes only the text, its length, the field limit and the two outputs, and no header changes here, so the copybook's own directive is the only place from which the format can come.

I considered guessing the format from the look of the lines, for instance from a level number in column 1. Digits in columns 1 to 6 are ordinary sequence numbers in fixed format, so a guess could turn a copybook that reads correctly today into a wrong layout. An explicit directive has no such ambiguity, and a wrong offset is worse than a refusal.

Recognising a directive in a fixed line needs some care. From the indicator column on, no entry starts with `>>`, so any directive can be accepted there. This covers both column 7 and column 8, and it also works when sequence numbers stand in front. A line that begins inside the sequence area is different, because that area may hold arbitrary marks. There I accept only the complete `>>SOURCE`, whose eight characters always reach at least column 8.

The tab expansion is worth keeping for both formats, so I split it from the text-area cut. Columns takes a limit: kTextEnd for fixed lines, and effectively none for free ones. TextArea then works on the expanded columns and keeps its comment test and its rule for short lines. Carriage returns are dropped in Columns, so a free line ending in CR LF still has its period at the end of the line.

For `>>SOURCE`, the words FORMAT and IS are optional, and FREE or FIXED must be the last word. Anything else is refused rather than ignored, since reading on in the wrong format would only produce a confusing error later. A trailing `*>` comment is harmless, because the directive's words come from the same tokenizer.

Of the other directives, `>>PAGE` and `>>LISTING` affect only the compiler's printed listing, so they can be passed over. Conditional directives such as `>>IF` decide which entries exist at all. Skipping them could describe both branches at once, so they are refused with a message that names the directive.

One visible consequence is the order of errors. Directives are handled while lines are read, before any entry is parsed. If a copybook has a bad entry on line 3 and an `>>IF` on line 10, the refusal names line 10 first. The result is a refusal either way. Deferring directives into the token list would let a clause that skips words swallow them, which is worse.

The callers need no change. The layout code passes a whole text and gets the same book or error structure back, and the fuzz target calls the same function with its own bytes. For such input the substring accesses have to stay in range: the comparison in Tokenize runs only with i below the size, and FixedDirective takes the part from the indicator only when the line is longer than that. Expanded tabs can make a free line at most eight times as long as its bytes.

Tests should pin down the three-line example, with the directive at columns 1, 7 and 8, in lower case, and behind a sequence number. They should also switch back with `>>SOURCE FORMAT IS FIXED` and check that column 73 onward is cut again. Further cases are a `*>` comment containing a period in each format, a `*>` inside a VALUE literal, `>>LISTING OFF` between two entries, and the line and text of the refusal for `>>IF` and for `>>SOURCE FORMAT IS` without a format.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a COBOL copybook into a flat list of fields, each with its byte offset, size
  * and number format, and the length of the record. ParseCopybook cuts each line to its text area
- * and its tokens, reads the tokens as entries, links the entries into a tree by level, measures
- * that tree from the leaves up and last walks it down to write the fields. The Parser carries the
- * tokens, the cursor, the items and the caller's error through these steps. Each step needs the
+ * and its tokens, in the fixed or free format that the directives before it ask for, reads the
+ * tokens as entries, links the entries into a tree by level, measures that tree from the leaves up
+ * and last walks it down to write the fields. The Parser carries the format, the tokens, the
+ * cursor, the items and the caller's error through these steps. Each step needs the
  * one before it whole: offsets come from sizes, and sizes from the tree. A refusal stores a line
  * and a reason and goes up as false, before the caller's book is touched.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Columns 1-6 are the sequence area, 7 the indicator, 8-72 the text, and
-// anything past 72 the identification area: a card's layout.
+// In fixed format columns 1-6 are the sequence area, 7 the indicator, 8-72
+// the text, and anything past 72 the identification area: a card's layout.
 constexpr size_t kIndicator = 6;
 // An end, not an index: column 72 is cols[71]. kIndicator is an index, so column 7 is cols[6] and
 // the text begins at cols[7].
 constexpr size_t kTextEnd = 72;
 constexpr size_t kTabStop = 8;
+// The end of a free line's text: it has none but the line's own.
+constexpr size_t kNoEnd = std::string::npos;
+
+// How lines are cut. A free line has no areas: its text may begin in column 1, and only *> makes a
+// comment. A copybook begins in fixed format, and >>SOURCE sets the format of the lines after it.
+enum class Format { kFixed, kFree };
 
 // Digit positions a number may have: the decoders write exact text for
 // these, and a picture beyond them is a mistake more likely than a field.
@@ -40,11 +47,11 @@
   bool literal;  // a quoted literal
 };
 
-// A line's text area, tabs taken to the next stop of eight columns, as a
-// card punch would have them.
-std::string TextArea(const char *p, size_t n, bool *comment) {
+// A line's columns up to limit, tabs taken to the next stop of eight
+// columns, as a card punch would have them.
+std::string Columns(const char *p, size_t n, size_t limit) {
   std::string cols;
-  for (size_t i = 0; i < n && cols.size() < kTextEnd; ++i) {
+  for (size_t i = 0; i < n && cols.size() < limit; ++i) {
     if (p[i] == '\t') {
       // At least one blank is added, even on a stop: with 3 columns filled a tab leads to 8, with
       // 8 filled it leads to 16.
@@ -56,7 +63,14 @@
       cols += p[i];
     }
   }
-  if (cols.size() > kTextEnd) cols.resize(kTextEnd);
+  // The last tab may have led past the limit.
+  if (cols.size() > limit) cols.resize(limit);
+  return cols;
+}
+
+// The text area of a fixed line, whose columns are already cut at kTextEnd. *comment tells whether
+// the indicator makes the whole line a comment.
+std::string TextArea(const std::string &cols, bool *comment) {
   *comment = cols.size() > kIndicator && (cols[kIndicator] == '*' || cols[kIndicator] == '/');
   // A line of seven columns or fewer has no text and gives no tokens.
   return cols.size() > kIndicator + 1 ? cols.substr(kIndicator + 1) : std::string();
@@ -77,8 +91,9 @@
 bool EndsEntry(const std::string &s, size_t i) { return s[i] == '.' && (i + 1 == s.size() || IsSpace(s[i + 1])); }
 
 // Separators and the closing period are tested first, so a word holds at least one character and i
-// moves on in every branch. A quote opens a literal only where a token begins. Tokens do not cross
-// lines: a literal left open ends with its line.
+// moves on in every branch that does not return. A quote opens a literal, and *> a comment, only
+// where a token begins: *> inside a literal is text. Tokens do not cross lines: a literal left open
+// ends with its line.
 void Tokenize(const std::string &s, long long line, std::vector<Token> *out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -87,6 +102,9 @@
     } else if (EndsEntry(s, i)) {
       out->push_back({".", line, true, false});
       ++i;
+    } else if (s.compare(i, 2, "*>") == 0) {
+      // A comment to the end of the line, in either format; a period in it ends no entry.
+      return;
     } else if (s[i] == '\'' || s[i] == '"') {
       // A literal may hold blanks and periods; a quote is doubled inside.
       char q = s[i];
@@ -156,6 +174,8 @@
   std::vector<Item> items;
   CopyError *error;
   long long line = 0;  // of the entry in hand
+  // Of the next line to be cut; it has no meaning once the entries are being read.
+  Format format = Format::kFixed;
 
   // Returns false on every call, so that a caller can refuse and leave in one statement.
   bool Refuse(long long where, const std::string &why) {
@@ -173,6 +193,76 @@
     return true;
   }
 };
+
+// A compiler directive: ">>" before anything else in the text, then its words. They come out in
+// upper case, without the ">>" and without a comment behind them; a lone ">>" gives no words.
+bool DirectiveWords(const std::string &text, std::vector<std::string> *words) {
+  size_t i = text.find_first_not_of(" \t\f\v");
+  if (i == std::string::npos || text.compare(i, 2, ">>") != 0) return false;
+  std::vector<Token> tokens;
+  Tokenize(text.substr(i + 2), 0, &tokens);
+  for (const Token &t : tokens) words->push_back(Upper(t.text));
+  return true;
+}
+
+// The directive of a fixed line. From the indicator on, ">>" begins no entry, so any directive
+// counts there. The sequence area may hold marks of any kind, so a line that begins in it counts
+// only with the whole of >>SOURCE, which from column 1 already reaches column 8.
+bool FixedDirective(const std::string &cols, std::vector<std::string> *words) {
+  const std::string source = ">>SOURCE";
+  // npos, for a blank line, is not below kIndicator.
+  size_t first = cols.find_first_not_of(' ');
+  if (first < kIndicator && Upper(cols.substr(first, source.size())) == source) return DirectiveWords(cols, words);
+  return cols.size() > kIndicator && DirectiveWords(cols.substr(kIndicator), words);
+}
+
+// SOURCE, then FORMAT and IS, which may both be left out, then the format as the last word. A
+// format that is not known is refused: the lines after it would be cut in the wrong places.
+bool SourceDirective(Parser &ps, long long line, const std::vector<std::string> &words) {
+  size_t i = 1;
+  if (i < words.size() && words[i] == "FORMAT") ++i;
+  if (i < words.size() && words[i] == "IS") ++i;
+  if (i + 1 != words.size() || (words[i] != "FREE" && words[i] != "FIXED"))
+    return ps.Refuse(line, ">>SOURCE needs FORMAT IS FREE or FIXED");
+  ps.format = words[i] == "FREE" ? Format::kFree : Format::kFixed;
+  return true;
+}
+
+bool ParseDirective(Parser &ps, long long line, const std::vector<std::string> &words) {
+  std::string w = words.empty() ? std::string() : words[0];
+  if (w == "SOURCE") return SourceDirective(ps, line, words);
+  // These two say how the compiler prints its listing, and nothing of the record.
+  if (w == "PAGE" || w == "LISTING") return true;
+  // Others, such as >>IF, can decide which entries there are, so they cannot be passed over.
+  return ps.Refuse(line, ">>" + w + " is not supported");
+}
+
+// One line to its tokens, or to what its directive asks for. A directive takes the whole line and
+// gives no tokens, so it may also stand between two lines of one entry.
+bool ReadLine(Parser &ps, const char *p, size_t n, long long line) {
+  bool fixed = ps.format == Format::kFixed;
+  std::string cols = Columns(p, n, fixed ? kTextEnd : kNoEnd);
+  std::vector<std::string> words;
+  if (fixed ? FixedDirective(cols, &words) : DirectiveWords(cols, &words)) return ParseDirective(ps, line, words);
+  bool comment = false;
+  std::string area = fixed ? TextArea(cols, &comment) : cols;
+  if (!comment) Tokenize(area, line, &ps.tokens);
+  return true;
+}
+
+// Comment lines and directives are counted but give no tokens. All lines feed one list, so an
+// entry can go on over the next line.
+bool ReadLines(Parser &ps, const char *text, size_t n) {
+  long long line = 0;
+  for (size_t at = 0; at < n;) {
+    const char *end = (const char *)memchr(text + at, '\n', n - at);
+    size_t len = end ? (size_t)(end - (text + at)) : n - at;
+    ++line;
+    if (!ReadLine(ps, text + at, len, line)) return false;
+    at += len + 1;
+  }
+  return true;
+}
 
 // These words also mark where a data name is absent and where a list of names or values ends.
 // Unsupported ones must be here too, or they would pass for a name or be swallowed after VALUE; a
@@ -668,18 +758,7 @@
 bool ParseCopybook(const char *text, size_t n, size_t max_fields, Copybook *book, CopyError *error) {
   Parser ps;
   ps.error = error;
-  long long line = 0;
-  for (size_t at = 0; at < n;) {
-    const char *end = (const char *)memchr(text + at, '\n', n - at);
-    size_t len = end ? (size_t)(end - (text + at)) : n - at;
-    ++line;
-    bool comment = false;
-    std::string area = TextArea(text + at, len, &comment);
-    // Comment lines are counted but give no tokens. All lines feed one list, so an entry can go on
-    // over the next line.
-    if (!comment) Tokenize(area, line, &ps.tokens);
-    at += len + 1;
-  }
+  if (!ReadLines(ps, text, n)) return false;
   ps.items.push_back(Item());  // the top
   if (!ParseEntries(ps)) return false;
   BuildTree(&ps.items);
